In Modes 0 and 6, the readings that the meter's voltage and current ratings scale are worked out in code rather than stated as data. Register numbers, divisors and sign bits are spread over loops. These loops only work because the phase indices follow one another and, in Mode 6, because one counter serves as list position, register offset and sign bit. That makes either map hard to check against a meter's register list. State each of these readings, and the power factors and frequency handled beside them, on its own with its register and scaling. Every stored value must stay as it is.

Modes 0 and 6 share a difficulty: the meter reports ratings, u and i, and most readings have to be multiplied by one or both of them before they mean anything. The ordinary decode rows know the record's PT and CT but not a rating that arrives in a register, so both modes do this work in a function. Needing a function is reasonable. The trouble is that the function also hides which register feeds which value.

In Mode 0, the total powers are three separate statements on registers 198, 199 and 200. The phase powers come from 204 + ph, the voltages from 192 + ph and the currents from 195 + ph. The value index is formed the same way, as ELEC_AYGGL + ph, and a comment has to warn that this needs phases A, B and C to follow one another. To learn where the C-phase current comes from, a reader has to do the sum by hand.

Mode 6 is harder to follow. Four static lists name the values, and n is at once the position in each list, the offset added to 30, 34, 38 or 42, and the sign bit. The sign register is also split into sa and sb, so the sign of a reactive power is bit 4 + n of one byte, while that of a power factor is bit n of the other. Reordering one list would move values to wrong registers and wrong signs without any compiler complaint.

I want each value to have one row that gives its index, its register, the rating that multiplies it and the divisor. The code then becomes a short loop that applies one formula. Most of the other maps already work in this style, so someone checking a meter's documentation can read these two maps in the same way.

The obvious alternative is to extend tagElecDecode with a rating field, so that the ordinary decoder handles these values too. That would change a shared header and the decoder behind it, for the sake of two modes. The ratings are also registers of a reply, which the decoder would have to be told how to find. Keeping the rows local to this file is smaller and leaves the shared format alone.

A second alternative is a single row type for both modes. I decide against it because the arithmetic differs in ways that affect results. Mode 0 multiplies in 64 bits and uses integer division, and its totals take a factor 3 before the quotient. Mode 6 cuts the product to 32 bits, divides in double precision and may multiply again after the quotient. One row type would need flags to choose between these, so I give each mode its own struct and let them share only the ElecRating enum that names the factor.

The enum values RB_NONE, RB_U, RB_I and RB_UI are used directly as indices into a small factors array that each function builds. In Mode 0 the voltage entry is pt * u, the current entry is ct * i, and the power entry is the product of all four, as the present expressions have it. In Mode 6 there is no PT or CT, so the entries are u, i and u * i. The first entry is 1 in both, which lets power factors and the frequency go through the same loop.

For Mode 0, take CT 40, PT 1, i 5 and u 100. The present k is 20000, and a reading of 500 in register 198 gives 60000 x 500 / 10000 = 3000 for ELEC_ZYGGL. With the rows, the RB_UI factor is 20000, times is 3 and div is 10000, so the result is 3000 again. A voltage reading of 2200 gives 100 x 2200 / 1000 = 220 in both forms.

The signed registers need care in Mode 0. Registers 198, 199 and 204 to 206 are read with ElecSReg today, while the apparent total at 200, the voltages, the currents, the power factor and the frequency are read unsigned. I carry that in the row as EK_S or EK_R, using the existing ElecKind. The two reads return different types, so I widen the unsigned one to long long before the conditional expression. Otherwise a negative int would be converted to unsigned and a power of -1 would become a very large number.

For Mode 6, take u 2 and i 5. A reading of 500 in register 30 gives a product of 5000, and Tenth turns that into 500, or -500 when bit 0 of the sign register is set. The new row for ELEC_AYGGL has register 30, RB_UI, div 10 and sign bit 0, and gives the same two results. A current reading of 4000 with i 5 gives 20000 / 1000 x 100 = 2000 either way.

Sign bits can be numbered across the whole register instead of per byte. The present sb is signs >> 8, so bit n of sb is bit 8 + n of signs, and the power factors take bits 8 to 11. Active and reactive powers keep 0 to 3 and 4 to 7. Apparent power, the voltages, the currents and the frequency have no sign, so signBit defaults to -1 and the loop tests for that before shifting.

The order of operations in Mode 6 is part of the result, so the loop has to keep it. The sign is applied to the 64-bit product before ElecLow32 cuts it, as now; a large product therefore wraps at the same point. For example, u * i of 50000 with a reading of 50000 gives 2500000000, which ElecLow32 turns into -1794967296 under both forms. The division by div still comes before the multiplication by mul, both in double precision. I do not shorten / 100 * 100 for the frequency, because the intermediate rounding could decide what truncation leaves.

The power factors of Mode 6 go through ElecPut today and will go through ElecPutReal. A 16-bit reading, negated or not, is exact as a double, and dividing and multiplying by 1 leaves it exact, so the stored integer is the same. SignOf and Tenth lose their uses in Mode6Values, so I drop them rather than leave unused functions in the anonymous namespace. The energy calculations of both modes stay as they are, because each combines registers in a way that no row describes. ElecMapOf goes on handing Modes up to 13 to ElecMaps0To13, so no caller has to change.

A test should feed each mode one set of replies in which every register holds a different reading, and compare every value, since a wrong register number in a row is the most likely mistake here. For Mode 0 it should include negative readings in 198, 199 and 204 to 206, and a reading above 32767 in 200 to show that it stays unsigned. For Mode 6 it should set the sign bits 0 to 11 one at a time and check that exactly one value changes sign, and add one product beyond 32 bits to pin the wrap.

@@ -3,41 +3,57 @@
 
 namespace {
 
+// Which of the meter's own ratings multiply a reading (Modes 0 and 6): the place in the list of
+// factors the code builds.
+enum ElecRating { RB_NONE, RB_U, RB_I, RB_UI };
+
 // --- Mode 0: ratings in the first reply, energy in the second -------------
+
+// One value of the third reply: register x factor x times / div, in 64-bit integers.
+struct tagMode0Row {
+    int val;        // value index (ELEC_*)
+    int reg;
+    ElecKind kind;  // EK_R or EK_S
+    ElecRating by;
+    int times;
+    int div;
+};
+
+// Active and reactive powers are signed. The totals are three times the phase formula.
+const tagMode0Row kMode0Rows[] = {
+    {ELEC_ADY, 192, EK_R, RB_U, 1, 1000},     {ELEC_BDY, 193, EK_R, RB_U, 1, 1000},
+    {ELEC_CDY, 194, EK_R, RB_U, 1, 1000},     {ELEC_ADL, 195, EK_R, RB_I, 1, 100},
+    {ELEC_BDL, 196, EK_R, RB_I, 1, 100},      {ELEC_CDL, 197, EK_R, RB_I, 1, 100},
+    {ELEC_ZYGGL, 198, EK_S, RB_UI, 3, 10000}, {ELEC_ZWGGL, 199, EK_S, RB_UI, 3, 10000},
+    {ELEC_ZSZGL, 200, EK_R, RB_UI, 3, 10000}, {ELEC_ZGLYS, 201, EK_R, RB_NONE, 1, 10},
+    {ELEC_PL, 202, EK_R, RB_NONE, 1, 1},      {ELEC_AYGGL, 204, EK_S, RB_UI, 1, 10000},
+    {ELEC_BYGGL, 205, EK_S, RB_UI, 1, 10000}, {ELEC_CYGGL, 206, EK_S, RB_UI, 1, 10000},
+};
 
 // Products in 64 bits: at ordinary ratios they pass 32 bits long before the
 // quotient brings them back.
 void Mode0Values(tagElecPoll& p) {
-    // u and i come from the first reply and scale each product below; the code runs after the
-    // third request, when all three replies are in.
+    // u and i come from the first reply and scale the energy and the rows that name them; the code
+    // runs after the third request, when all three replies are in.
     const long long u = ElecReg(p, 0, 2);
     const long long i = ElecReg(p, 0, 3);
     const long long e = ElecDw(p, 1, 64);
     const long long pt = p.pt;
     const long long ct = p.ct;
-    // The common factor of the powers: CT 40, PT 1, i 5 and u 100 give 20000.
-    const long long k = ct * pt * i * u;
+    // In the order of ElecRating. Voltages take only PT and u, currents only CT and i; for the
+    // powers CT 40, PT 1, i 5 and u 100 give 20000.
+    const long long factors[] = {1, pt * u, ct * i, ct * pt * i * u};
     // The product may wrap in 64 bits and is divided as unsigned. With the same ratings an energy
     // count of 6000 gives 120000000 / 12000 = 10000.
     ElecPut(p, ELEC_YGZDN, static_cast<long long>(
         static_cast<unsigned long long>(ElecMul(ElecMul(ct * pt * i, e), u)) / 12000));
-    // Register 198 is read signed, so the total can be negative. With k 20000 a reading of 500
-    // gives 60000 x 500 / 10000 = 3000; multiplying first keeps the digits the division would
-    // drop.
-    ElecPut(p, ELEC_ZYGGL, ElecMul(k * 3, ElecSReg(p, 2, 198)) / 10000);
-    ElecPut(p, ELEC_ZWGGL, ElecMul(k * 3, ElecSReg(p, 2, 199)) / 10000);
-    ElecPut(p, ELEC_ZSZGL, ElecMul(k * 3, ElecReg(p, 2, 200)) / 10000);
-    // Adding ph to the A-phase index requires the indices of phases A, B and C to follow one
-    // another.
-    for (int ph = 0; ph < 3; ph++) {
-        ElecPut(p, ELEC_AYGGL + ph, ElecMul(k, ElecSReg(p, 2, 204 + ph)) / 10000);
-        // Voltages take only PT and u, currents only CT and i. With PT 1 and u 100, a reading of
-        // 2200 gives 220.
-        ElecPut(p, ELEC_ADY + ph, pt * u * ElecReg(p, 2, 192 + ph) / 1000);
-        ElecPut(p, ELEC_ADL + ph, ct * i * ElecReg(p, 2, 195 + ph) / 100);
+    // Multiplying first keeps the digits the division would drop: with a power factor of 20000 a
+    // total's reading of 500 gives 60000 x 500 / 10000 = 3000.
+    for (const tagMode0Row& row : kMode0Rows) {
+        const long long reading = row.kind == EK_S
+            ? ElecSReg(p, 2, row.reg) : static_cast<long long>(ElecReg(p, 2, row.reg));
+        ElecPut(p, row.val, ElecMul(factors[row.by] * row.times, reading) / row.div);
     }
-    ElecPut(p, ELEC_ZGLYS, ElecReg(p, 2, 201) / 10);
-    ElecPut(p, ELEC_PL, ElecReg(p, 2, 202));
 }
 
 // Only the last request has code, but each states in codeRegs what that code reads from it. The
@@ -225,11 +241,33 @@
 
 // --- Mode 6: ranges, sign bits ------------------------------------------------
 
-// -1 when bit b of the sign byte is set.
-long long SignOf(unsigned byte, int b) { return (byte >> b) & 1u ? -1 : 1; }
-
-// A product in 32 bits, over 10 in double precision.
-double Tenth(long long product) { return static_cast<double>(ElecLow32(product)) / 10; }
+// One value: register x factor, negated by its sign bit and cut to 32 bits, then / div x mul in
+// double precision, in that order.
+struct tagMode6Row {
+    int val;  // value index (ELEC_*)
+    int reg;
+    ElecRating by;
+    int div;
+    int mul;
+    int signBit = -1;  // of register 29; -1 for none
+};
+
+// Sign bits 0 to 3 belong to active power, 4 to 7 to reactive power and 8 to 11 to the power
+// factors, each in the order A, B, C, total.
+const tagMode6Row kMode6Rows[] = {
+    {ELEC_ADY, 20, RB_U, 10, 10},         {ELEC_BDY, 21, RB_U, 10, 10},
+    {ELEC_CDY, 22, RB_U, 10, 10},         {ELEC_ADL, 26, RB_I, 1000, 100},
+    {ELEC_BDL, 27, RB_I, 1000, 100},      {ELEC_CDL, 28, RB_I, 1000, 100},
+    {ELEC_AYGGL, 30, RB_UI, 10, 1, 0},    {ELEC_BYGGL, 31, RB_UI, 10, 1, 1},
+    {ELEC_CYGGL, 32, RB_UI, 10, 1, 2},    {ELEC_ZYGGL, 33, RB_UI, 10, 1, 3},
+    {ELEC_AWGGL, 34, RB_UI, 10, 1, 4},    {ELEC_BWGGL, 35, RB_UI, 10, 1, 5},
+    {ELEC_CWGGL, 36, RB_UI, 10, 1, 6},    {ELEC_ZWGGL, 37, RB_UI, 10, 1, 7},
+    {ELEC_ASZGL, 38, RB_UI, 10, 1},       {ELEC_BSZGL, 39, RB_UI, 10, 1},
+    {ELEC_CSZGL, 40, RB_UI, 10, 1},       {ELEC_ZSZGL, 41, RB_UI, 10, 1},
+    {ELEC_AGLYS, 42, RB_NONE, 1, 1, 8},   {ELEC_BGLYS, 43, RB_NONE, 1, 1, 9},
+    {ELEC_CGLYS, 44, RB_NONE, 1, 1, 10},  {ELEC_ZGLYS, 45, RB_NONE, 1, 1, 11},
+    {ELEC_PL, 46, RB_NONE, 100, 100},
+};
 
 // Takes the ranges, the sign bits and the readings from one reply. Integer products are cut to 32
 // bits before any double arithmetic, so the size at which they wrap is part of the result.
@@ -237,34 +275,14 @@
     const long long u = ElecReg(p, 0, 2);
     const long long i = ElecReg(p, 0, 3);
     const unsigned signs = ElecReg(p, 0, 29);
-    // In the low byte, bits 0 to 3 are the signs of active power and bits 4 to 7 those of reactive
-    // power, each in the order A, B, C, total. The high byte's bits 0 to 3 sign the power factors.
-    const unsigned sa = signs & 0xFF;
-    const unsigned sb = signs >> 8;
-    for (int ph = 0; ph < 3; ph++) {
-        ElecPutReal(p, ELEC_ADY + ph,
-                    static_cast<double>(ElecLow32(u * ElecReg(p, 0, 20 + ph))) / 10 * 10);
-        // With range 5 a current reading of 4000 gives 20000 / 1000 x 100 = 2000.
-        ElecPutReal(p, ELEC_ADL + ph,
-                    static_cast<double>(ElecLow32(i * ElecReg(p, 0, 26 + ph))) / 1000 * 100);
+    // In the order of ElecRating.
+    const long long factors[] = {1, u, i, u * i};
+    // With u x i at 10, a power reading of 500 gives 500, or -500 when its sign bit is set.
+    for (const tagMode6Row& row : kMode6Rows) {
+        long long product = factors[row.by] * ElecReg(p, 0, row.reg);
+        if (row.signBit >= 0 && ((signs >> row.signBit) & 1u)) product = -product;
+        ElecPutReal(p, row.val, static_cast<double>(ElecLow32(product)) / row.div * row.mul);
     }
-    // A, B, C, then the total, of each power.
-    static const int kActive[] = {ELEC_AYGGL, ELEC_BYGGL, ELEC_CYGGL, ELEC_ZYGGL};
-    static const int kReactive[] = {ELEC_AWGGL, ELEC_BWGGL, ELEC_CWGGL, ELEC_ZWGGL};
-    static const int kApparent[] = {ELEC_ASZGL, ELEC_BSZGL, ELEC_CSZGL, ELEC_ZSZGL};
-    static const int kFactor[] = {ELEC_AGLYS, ELEC_BGLYS, ELEC_CGLYS, ELEC_ZGLYS};
-    // n is at once the place in the four lists, the register offset and the sign bit, so the lists
-    // must keep A, B, C, total.
-    for (int n = 0; n < 4; n++) {
-        const long long ui = u * i;
-        // With u x i at 10, a reading of 500 gives 500, or -500 when its sign bit is set.
-        ElecPutReal(p, kActive[n], Tenth(ui * ElecReg(p, 0, 30 + n) * SignOf(sa, n)));
-        ElecPutReal(p, kReactive[n], Tenth(ui * ElecReg(p, 0, 34 + n) * SignOf(sa, 4 + n)));
-        // Apparent power has no sign bit and stays as multiplied.
-        ElecPutReal(p, kApparent[n], Tenth(ui * ElecReg(p, 0, 38 + n)));
-        ElecPut(p, kFactor[n], ElecReg(p, 0, 42 + n) * SignOf(sb, n));
-    }
-    ElecPutReal(p, ELEC_PL, static_cast<double>(ElecReg(p, 0, 46)) / 100 * 100);
     const int whole = ElecLow32(65536LL * ElecReg(p, 0, 47) + ElecReg(p, 0, 48));
     // Registers 47 and 48 form the whole part, high word first, and register 49 adds a tenth of
     // its reading. Readings of 1, 10 and 250 give 65546 + 25 = 65571.
